A script on the browser page can read the screen, level, coins, cells, a running-race flag and the store problem through window.vossary.state(). It cannot tell whether a purchase is possible or what it costs, how the two sides compare, or how a race ended and what it brought. window.vossary.locate() finds only UI objects and board cells, so a script cannot aim at an arbitrary spot on the canvas. Please have state() report those facts as well, and let locate() accept a canvas position such as "canvas 540 960". What scripts read and locate today must keep working.

The text behind state() is built by DescribeState. At present it carries the screen, the level, the coins, the power in each cell, raceRunning and storeProblem. That is enough to check where the game stands, but not enough to decide what to do next. A script that sees 30 coins cannot tell whether 30 is enough, because neither the price nor the answer of CanBuy is in the text. When raceRunning turns from true to false, nothing else in the race facts says who won.

The missing facts already exist in the program. GameView.hpp declares GetNextPrice, CanBuy, GetBoardStrength, GetEnemyStrength, IsRaceOver, IsRaceWon, GetPlayerPieces, GetEnemyPieces and GetCoinsEarnedInRace next to the functions that DescribeState already calls. The browser build simply does not pass them on. So the state needs no new game logic, only more members that are read from the same place.

I report the answers of these functions as they are and do not derive anything from them. For example, canBuy could be computed on the page as coins at least nextPrice, but CanBuy may well depend on more than the coins, such as a free cell. A page that guesses the rule would drift away from the game. The same holds for the outcome of a race: I could fold raceOver and raceWon into one word, but I would then have to decide what the word is before the first race, and two plain flags leave that to the game.

With this many members, the present way of spelling each one as an escaped literal followed by a call to number gets hard to read and easy to get wrong. I add two small lambdas, count and flag, which write the comma, the quoted name and the value. They always write a leading comma, which is right because screen is always the first member and is written separately. Level, coins and raceRunning go through them too, and their text does not change.

Building an nlohmann::json object and dumping it would be shorter still, but it would work against the comment above DescribeState. The text is written every frame into a string that keeps its room, so an unchanged state costs no allocation. The new lambdas only append literals and the digits that number formats in its own stack buffer, so they keep that property once the string has grown to its new length. The cost of the getters themselves is a separate matter: I expect GetBoardStrength and GetEnemyStrength to be short sums, but it is worth checking that they do not allocate.

Consider level 2 with 30 coins, a two-cell board holding powers 1 and -1, and no race. The present lines give "level":2,"coins":30,"cells":[1,-1],"raceRunning":false after the screen. If the next price is 20 and the game allows the purchase, the new lines give "level":2,"coins":30,"nextPrice":20,"canBuy":true,"cells":[1,-1], followed by the two strengths, then raceRunning, raceOver, raceWon, the two piece counts and coinsEarned. Every member from before has the same name, kind and value, so a script that reads them by name is not affected. Only something that compares the whole text would notice the difference.

There is one side effect on the traffic to the page. The page hears the state when it has changed, and the piece counts and the coins earned probably change during a race. The page will therefore be told more often while a race runs. That is the point of reporting them, and on an idle screen I expect the text to stay the same from frame to frame.

The other half is Locate. It recognises the prefix "cell " and hands everything else to ScreenPointOfUiObject, which throws when there is no object at that path, and the catch turns this into no result. A script that wants to drop an animal beside the board, or tap an empty part of the screen, has no name for that spot. It would have to work out the scaling from canvas units to pixels itself, although CanvasToScreen in Pointer.hpp does exactly that.

I add a second prefix, "canvas ", followed by x and y in the reference units that CanvasToScreen takes, 1080 by 1920 with the origin at the bottom left. Today "canvas 540 960" is looked up as an object path and normally yields nothing; with the change it yields the screen pixel of the middle of the reference area. The prefix cannot catch paths such as "Canvas/Start/BuyButton", because it is lower case and ends with a space. A new function on vossary would need changes on the page side, whereas a new form of name goes through the existing locate query.

Parsing splits at the first space and gives both halves to Engine::ParseNumber, which accepts only text that is a number as a whole. "canvas 540" has no space after the prefix and gives no result. "canvas 540  960" with two spaces leaves " 960" as the second half, which ParseNumber refuses because of the leading space. "canvas 540 960 1" leaves "960 1", which is refused as well. Negative values and values beyond 1080 or 1920 are passed on, since a canvas point outside the reference area is still a well-defined position and a screen of another shape may show it.

Handling two numbered forms inside the try block would make Locate crowded, so each form gets its own function, and Locate only picks one by prefix. The cell branch keeps its checks exactly: a number that does not parse, a negative index or an index at or beyond GetCellCount gives no result. Both functions are still called inside the try block, so an exception thrown on the way, for instance by CanvasToScreen, ends as no result and does not reach the page.

A test in the browser should pin down three things. The state text should parse as JSON and hold the old members together with the new ones, with canBuy, raceOver and raceWon as booleans and the others as whole numbers. After a race, raceOver and raceWon should agree with the Success or Lose screen. For locate, "canvas 540 960" should give a point, the malformed forms above should give none, and "cell 0" and a button path should give the same points as before.

@@ -1,6 +1,8 @@
 // The browser build's entry point: the game on the page's canvas. The assets are packed into the page
-// at /assets. window.vossary.state() reads the facts a script's `expect` checks; vossary.locate(name)
-// finds a UI object by its path ("Canvas/Start/BuyButton") or a board cell ("cell 3") on screen.
+// at /assets. window.vossary.state() reads the facts a script's `expect` checks and those it decides
+// by: the next price, both sides' strength, how the race stands. vossary.locate(name) finds on screen
+// a UI object by its path ("Canvas/Start/BuyButton"), a board cell ("cell 3") or a point in canvas
+// reference units ("canvas 540 960", origin bottom left).
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -39,10 +41,19 @@
 }
 
 // Written into `out` every frame: it keeps its room, so an unchanged state costs no allocation.
+// The strengths are sums of 2^power; the pieces and coinsEarned belong to the current race.
 void DescribeState(std::string& out) {
     const auto number = [&out](int value) {
         char digits[16];
         out.append(digits, static_cast<std::size_t>(std::snprintf(digits, sizeof digits, "%d", value)));
+    };
+    // Members after the first one; their names need no escaping.
+    const auto count = [&out, &number](const char* name, int value) {
+        out.append(",\"").append(name).append("\":");
+        number(value);
+    };
+    const auto flag = [&out](const char* name, bool value) {
+        out.append(",\"").append(name).append(value ? "\":true" : "\":false");
     };
     const char* screen = TopScreen();
     out.assign("{\"screen\":");
@@ -51,32 +62,57 @@
     } else {
         out.append("null");
     }
-    out.append(",\"level\":");
-    number(App::GetLevel());
-    out.append(",\"coins\":");
-    number(App::GetCoins());
+    count("level", App::GetLevel());
+    count("coins", App::GetCoins());
+    count("nextPrice", App::GetNextPrice());
+    flag("canBuy", App::CanBuy());
     out.append(",\"cells\":[");
     for (int cell = 0; cell < App::GetCellCount(); ++cell) {
         if (cell > 0) out.push_back(',');
         number(App::GetCellPower(cell));
     }
-    out.append("],\"raceRunning\":").append(App::IsRaceRunning() ? "true" : "false");
+    out.push_back(']');
+    count("boardStrength", App::GetBoardStrength());
+    count("enemyStrength", App::GetEnemyStrength());
+    flag("raceRunning", App::IsRaceRunning());
+    flag("raceOver", App::IsRaceOver());
+    flag("raceWon", App::IsRaceWon());
+    count("playerPieces", App::GetPlayerPieces());
+    count("enemyPieces", App::GetEnemyPieces());
+    count("coinsEarned", App::GetCoinsEarnedInRace());
     const std::string& problem = Engine::Preferences::Current().GetProblem();
     out.append(",\"storeProblem\":")
         .append(problem.empty() ? "\"\"" : nlohmann::json(problem).dump())
         .append("}");
 }
 
+// The screen point of the board cell whose index is `text`; none when the board has no such cell.
+std::optional<Engine::Vec2> LocateCell(std::string_view text) {
+    int index = 0;
+    if (!Engine::ParseNumber(text, index) || index < 0 || index >= App::GetCellCount())
+        return std::nullopt;
+    return App::GetCellScreenPoint(index);
+}
+
+// The screen point of `text`, "x y" in canvas reference units; none when it is not two numbers with
+// one space between them. A point outside the reference area is as good as one inside.
+std::optional<Engine::Vec2> LocateCanvasPoint(std::string_view text) {
+    const std::size_t space = text.find(' ');
+    if (space == std::string_view::npos) return std::nullopt;
+    float x = 0;
+    float y = 0;
+    if (!Engine::ParseNumber(text.substr(0, space), x) || !Engine::ParseNumber(text.substr(space + 1), y))
+        return std::nullopt;
+    return App::CanvasToScreen(Engine::Vec2(x, y));
+}
+
 std::optional<Engine::Vec2> Locate(std::string_view name) {
     constexpr std::string_view Cell = "cell ";
+    constexpr std::string_view Canvas = "canvas ";
     try {
-        if (name.substr(0, Cell.size()) == Cell) {
-            int index = 0;
-            if (!Engine::ParseNumber(name.substr(Cell.size()), index) || index < 0 ||
-                index >= App::GetCellCount())
-                return std::nullopt;
-            return App::GetCellScreenPoint(index);
-        }
+        if (name.substr(0, Cell.size()) == Cell) return LocateCell(name.substr(Cell.size()));
+        if (name.substr(0, Canvas.size()) == Canvas)
+            return LocateCanvasPoint(name.substr(Canvas.size()));
         return App::ScreenPointOfUiObject(name);
     } catch (const std::exception&) {
         return std::nullopt;  // no such object or cell
